The test that runs an entry from a parameter file picks it in two ways only: the Down key with Enter, and a mouse click. Users can also type the first letters of an entry's name and correct them with Backspace, and a break in either would go unnoticed for parameter files. Please cover choosing the entry by its first letters, with and without a correction, among entries whose names begin alike. The entry listing test should also check that each choice's offset points at its name in the file, since a wrong offset could lead to the wrong entry.

The chooser test loops over a bool, `by_click`. With false it pushes `KEY_DOWN` and `KEY_ENTER`; with true it pushes one mouse event at text row 5, column 10. Both end on the second line of the list, so both ask for `second`. No pass of this loop types into the entry chooser, although the list screen is documented to take printable keys and Backspace as an edit of a typed text, with the cursor going to the first line which that text begins.

The parameter file limits what typing could prove. It holds two entries, `first` and `second`, whose names differ in their first character. Typing `s` already settles the choice, and no later letter can move the cursor to a different entry. To make the typed letters matter, I need another name that shares a beginning with `second`. I choose `seven`, which agrees on `se` and differs at the third letter, and I give it `type=mandel maxiter=40`, so that running it by mistake should leave a different image from the Julia set with `maxiter=70`.

I put `seven` at the end of the file. The click lands on a fixed row, and `KEY_DOWN` moves one line from the start, so `second` has to stay the second line. Placed last, `seven` leaves the two existing ways as they are. The three names are also in alphabetical order, so the positions hold whether the chooser keeps the file's order or sorts the names. The reference image is probably unaffected too, because it is made from the entry named `second`, whose text does not change.

A bool cannot express four ways, and a second flag would only add branches inside the loop. A small table, each row holding a trace name and the events to push, keeps the key sequences side by side and leaves one loop body. The events go through `keys.push`, which the click already uses, so keys and mouse input share one path. The small `key` lambda only builds a key event from its code. The trace names for the arrow and click cases stay the same, so a failure in them still reads as before.

Take the plain typed way first: `s`, `e`, `c`, then `KEY_ENTER`. With the new file, `s` and `se` both begin `second` and `seven`, and the cursor should go to `second` as the first of them; `sec` then begins only `second`. The corrected way is the stricter one: `s`, `e`, `v`, `KEY_BACKSPACE`, `c`, `KEY_ENTER`. After `sev` the cursor should be on `seven`, after Backspace the text is `se`, and after `c` it is `sec`, which leads to `second`. If Backspace were ignored, the text would become `sevc`, which begins no entry, and Enter would probably run `seven` or be refused.

I type a `c` after the Backspace instead of pressing Enter straight away. Enter at `se` would also test whether Backspace alone moves the cursor back to the first match. The documentation suggests that it does, but the extra letter keeps this case about the corrected text, which is what a user relies on.

The listing test compares each choice's name and comment but never its offset. The offset is documented in the entry list as the place of the name's first character in the file, and the chosen entry is probably loaded through it. I therefore take the substring of `text` at that offset, as long as the name, and expect the name itself. If every offset stayed at its default of 0, all the substrings would begin at the same character, so `first`, `second` and the others could not all match.

An offset past the end of the text would make `substr` throw, so an `ASSERT_LT` comes first and reports the entry's name instead. A negative offset becomes a very large `size_t` through the cast and fails the same assertion. Comparing against the text, and not against literal numbers, means that the sample can be reworded without recounting characters. The comment at the top of the file needs to mention the ways of choosing and the offsets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file and entry choosers, driven by injected keys: a saved image found through a
 // subdirectory and loaded, a parameter entry chosen and run (the same image as the command line
-// gives), and the masks and entry comments they show.
+// gives) by cursor, by click and by typed letters, the masks, and the entries' comments and
+// offsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,10 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     EXPECT_EQ(choices[i].name, expected[i][0]);
     EXPECT_EQ(choices[i].comment, expected[i][1]) << choices[i].name;
+    // The offset leads back to the entry: its name stands there in the file.
+    const size_t offset = static_cast<size_t>(choices[i].offset);
+    ASSERT_LT(offset, text.size()) << choices[i].name;
+    EXPECT_EQ(text.substr(offset, choices[i].name.size()), choices[i].name);
   }
 }
 
@@ -133,30 +138,39 @@
 TEST_F(Choosers, EntryChooserRunsTheChosenEntry) {
   std::ofstream("test.par") << "first { ; the whole set\n  type=mandel maxiter=30\n}\n"
                                "second {\n  ; a Julia set\n  type=julia params=0.3/0.6\n"
-                               "  corners=-1.5/1.5/-1/1 maxiter=70 passes=1\n}\n";
+                               "  corners=-1.5/1.5/-1/1 maxiter=70 passes=1\n}\n"
+                               "seven {\n  type=mandel maxiter=40\n}\n";
   const char* const batch[] = {"kaleidon", "@test.par/second", "video=F3", "batch=yes",
                                "savename=reference"};
   ASSERT_EQ(run_kaleidon(5, batch, ProgramIo{}), 0);
   const std::vector<uint8_t> reference = display().frame();
 
-  // The entry is chosen with the cursor and Enter, or with a click on its line (the list's
-  // second line is the sixth row of the text screen).
+  // The entry is chosen with the cursor and Enter, with a click on its line (the list's second
+  // line is the sixth row of the text screen), or by its first letters and Enter. "sev" leads
+  // to the third entry; with its last letter corrected to "sec" it leads to the second again.
   InputEvent click{InputEvent::Kind::MouseButton};
   click.buttons = 1;
   click.text_row = 5;
   click.text_col = 10;
-  for (const bool by_click : {false, true}) {
-    SCOPED_TRACE(by_click ? "click" : "arrow and Enter");
+  const auto key = [](int code) { return InputEvent{InputEvent::Kind::Key, code}; };
+  struct Way {
+    const char* name;
+    std::vector<InputEvent> events;
+  };
+  const Way ways[] = {
+      {"arrow and Enter", {key(KEY_DOWN), key(KEY_ENTER)}},
+      {"click", {click}},
+      {"first letters", {key('s'), key('e'), key('c'), key(KEY_ENTER)}},
+      {"first letters, corrected",
+       {key('s'), key('e'), key('v'), key(KEY_BACKSPACE), key('c'), key(KEY_ENTER)}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     KeysAtWaits keys;
     keys.push_key('@');
     push_text(keys, "test.par");
     keys.push_key(KEY_ENTER);
-    if (by_click) {
-      keys.push(click);
-    } else {
-      keys.push_key(KEY_DOWN);
-      keys.push_key(KEY_ENTER);
-    }
+    for (const InputEvent& event : way.events) keys.push(event);
     push_end(keys);
     ProgramIo io;
     io.keys = &keys;
